The Select Detector window repeats itself in ways that have to be kept in step by hand. Each of its three buttons is created, named, placed and connected in separate parts of the constructor. The rule for when "Use this detector" is enabled is written twice, and the flag that marks a running refresh is set and cleared by separate statements. Please simplify this so that a button is described in one place and the enabled rule is stated once. The flag should also be restored if a refresh is left by an exception. Texts, object names, button order, default button and enabled states must stay the same.

The constructor describes each button in three passes. First it creates the `QPushButton` with its text and object name, then it adds the button to the `buttons` row, and further down it connects `clicked` to a slot. For `m_use`, the facts that belong together are its text, the name `useDetectorButton`, its place at the start of the row and the slot `useDetector`, and they sit in three separate groups of statements. The same holds for `m_add` and for the local `cancel`. Someone who adds or renames a button has to visit every group, and a forgotten `connect` still compiles and leaves a button that does nothing.

The second repetition is the enabled state. `refresh` calls `m_use->setEnabled(m_dialog.useEnabled())` and the matching call for `m_add`, and `listRowChanged` repeats the first of these after `chooseListItem`. The rule that a button is enabled when the dialog offers its action therefore lives in two functions. If that rule ever changes, a correction to only one of them would give a state that depends on whether the window was last refreshed or last clicked.

The third is `m_refreshing`. `refresh` sets it to true in its first statement and back to false in its last. Between the two it calls into the dialog for the title and the list and builds list items, and any of that can throw, if only for lack of memory. The flag would then stay true, and `listRowChanged` would return at its first line for every later click until another refresh ran to its end. This is an unlikely path, but the pair is one more thing that has to be kept in step by hand.

For the buttons I want one file-local function, `addButton`, which creates the button with the window as parent, sets the object name, connects `clicked` and appends the button to the row. It takes the slot as a plain pointer to a `DetectorSelectWindow` member function, because all three targets take no arguments and return void, so a template is not needed. It returns the button, so the constructor can store `m_use` and `m_add`. The return value for "&Cancel/Close" is simply ignored, since after construction nothing in the constructor needs that pointer.

The translated texts stay as `tr(...)` calls in the constructor rather than as raw strings passed to the function. That keeps them in the translation context of `DetectorSelectWindow`, so existing translations still apply. I considered a table of button descriptions with a loop over it, but the stretch before the last button and the `setDefault(true)` on the first would both need special cases, and three direct calls read more easily.

For the enabled state I want a second file-local function, `showOffers`, that takes the dialog and both buttons and sets each from `useEnabled` and `addEnabled`. Both `refresh` and `listRowChanged` call it. A private member function would be the other natural form, but it would need a declaration in the class, and the helper needs nothing from the window beyond these three objects. Calling `refresh` from `listRowChanged` would also remove the repetition, but it would clear and refill the list while the list is still reporting a row change, which is far more work and riskier than setting two buttons.

This means that a click in the list now also sets the state of `m_add`, which it leaves alone today. The result is the same, because `addEnabled` depends only on the `afterSelectChange` option and not on the selected index. Take a dialog opened after Select/Change with two detectors and index 0 selected. Today `refresh` enables Use and disables Add, and a click on row 1 sets Use to enabled again. With `showOffers` the click sets Use to true and Add to false, which are the states they already have. The comment in `listRowChanged` says that Add keeps what `refresh` gave it, so it has to be reworded.

For the flag I want `QScopedValueRollback<bool>` from Qt Core, which needs one include. It sets `m_refreshing` to true and restores the previous value when `refresh` is left by any route. As an example, if `m_dialog.title()` threw today, the flag would stay true and a later click on row 1 would never reach `chooseListItem`. With the rollback the flag is false again, and the click is passed on. Blocking the list's signals would be an alternative, but `m_refreshing` already expresses the intent and `listRowChanged` already tests it.

Some ordering has to be preserved. The buttons are still created in the order Use, Add, Cancel after the list, so the default tab order does not move, and the row still has its stretch between Add and Cancel. Each button still has exactly one connection on `clicked`. The double-click connection on the list stays as it is, because it belongs to the list and not to a button. The row changes that `refresh` causes itself are still ignored, since the rollback object lives until the function returns.

Tests should find the three buttons by object name, check their texts and that Use is the default, and click each one to see that its slot runs. They should also check both enabled states after construction and again after a row change, once with `afterSelectChange` set and once without. A list without detectors is worth a case too: `listIndex` is -1 there, so Use must be disabled while Add follows the option. None of these expectations differs from what the present code gives.

@@ -7,9 +7,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace mca::gui {
+
+namespace {
+
+// Appends a button of `window` to `row`; a click on it runs `slot`. The text comes translated, so
+// that it stays in the window's translation context.
+QPushButton* addButton(DetectorSelectWindow& window, QHBoxLayout& row, const QString& text,
+                       const char* objectName, void (DetectorSelectWindow::*slot)()) {
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &window, slot);
+    row.addWidget(button);
+    return button;
+}
+
+// Enables each button exactly when the dialog offers its action.
+void showOffers(const DetectorSelectDialog& dialog, QPushButton& use, QPushButton& add) {
+    use.setEnabled(dialog.useEnabled());
+    add.setEnabled(dialog.addEnabled());
+}
+
+}  // namespace
 
 DetectorSelectWindow::DetectorSelectWindow(DetectorSelectDialog& dialog,
                                            std::function<void(DetectorAddDialog&)> runAdd, QWidget* parent)
@@ -18,19 +40,16 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("detectorList");
     m_list->setMinimumWidth(480);
-    m_use = new QPushButton(tr("Use this detector"), this);
-    m_use->setObjectName("useDetectorButton");
-    m_use->setDefault(true);
-    m_add = new QPushButton(tr("Add new detector..."), this);
-    m_add->setObjectName("addDetectorButton");
-    auto* cancel = new QPushButton(tr("&Cancel/Close"), this);
-    cancel->setObjectName("cancelButton");
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_use);
-    buttons->addWidget(m_add);
+    m_use = addButton(*this, *buttons, tr("Use this detector"), "useDetectorButton",
+                      &DetectorSelectWindow::useDetector);
+    m_use->setDefault(true);
+    m_add = addButton(*this, *buttons, tr("Add new detector..."), "addDetectorButton",
+                      &DetectorSelectWindow::addDetector);
     buttons->addStretch();
-    buttons->addWidget(cancel);
+    addButton(*this, *buttons, tr("&Cancel/Close"), "cancelButton", &DetectorSelectWindow::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
@@ -40,30 +59,25 @@
     // A double-click bypasses the button's disabled state, which is why useDetector checks
     // useEnabled itself.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DetectorSelectWindow::useDetector);
-    connect(m_use, &QPushButton::clicked, this, &DetectorSelectWindow::useDetector);
-    connect(m_add, &QPushButton::clicked, this, &DetectorSelectWindow::addDetector);
-    connect(cancel, &QPushButton::clicked, this, &DetectorSelectWindow::reject);
     refresh();
 }
 
 void DetectorSelectWindow::refresh() {
     // The title is read from the dialog again on every refresh, as are the list, the selection and
     // both buttons.
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     setWindowTitle(qs(m_dialog.title()));
     m_list->clear();
     for (const std::string& text : m_dialog.list()) m_list->addItem(qs(text));
     m_list->setCurrentRow(m_dialog.listIndex());
-    m_use->setEnabled(m_dialog.useEnabled());
-    m_add->setEnabled(m_dialog.addEnabled());
-    m_refreshing = false;
+    showOffers(m_dialog, *m_use, *m_add);
 }
 
 void DetectorSelectWindow::listRowChanged(int row) {
     if (m_refreshing) return;
     m_dialog.chooseListItem(row);
-    // Only Use depends on the chosen item; Add keeps the state refresh gave it.
-    m_use->setEnabled(m_dialog.useEnabled());
+    // Only Use depends on the chosen item; for Add the dialog's answer is the one refresh showed.
+    showOffers(m_dialog, *m_use, *m_add);
 }
 
 void DetectorSelectWindow::useDetector() {
